The tone view preview tests put just one voice into the preview and draw it at horizontal scroll 0. A mistake in how several previewed voices share the view, or in how a preview note follows scrolling, would go unnoticed.

Please cover a preview of two voices: each note in its own voice's colour, the current page's voice on top where notes coincide, and both document voices giving way, also when the dialog's page is not in the preview. Please also cover preview notes under horizontal and vertical scrolling on the keyboard background. Existing checks must stay as strict as they are.

The fixture's `preview` fills `p.notes` with `{{n}}`, which is one voice with one note. Each test that calls it therefore exercises a preview with a single entry. `CCognPreview` is built for more than that: it holds a list of voices, and its ranges and notes are kept per preview voice. `currentVoice` is an index into that list.

With one entry, the order of drawing cannot be observed. `drawToneViewPreview` promises that the voice of the dialog's current page is drawn last, but a lone voice is both first and last. An implementation that ignored `currentVoice`, or that drew the current voice first, would give the same pixels in the present tests. The same holds for colours: code that took the colour of the first preview voice for all notes would still pass.

The hidden-voice check has the same gap. With playOthers at 1 it expects a vector of 14 flags in which only `expected[2]` is true. A version of `previewHiddenVoices` that looked at just the first entry of the list would return exactly that. Once voice 1 joins the preview, the right answer has indices 1 and 2 set, and such a version fails.

I want a second helper in the fixture rather than more parameters on `preview`. The existing calls pass `playOthers` and sometimes `item`, and they should keep reading as they do. `previewBoth` calls `preview` first, then appends voice 1 with a copy of voice 2's note at a pitch the test picks. Copying the note keeps its sample range and velocity identical, so a difference in the picture comes from the voice, the pitch or the order and from nothing else in the note.

Range markers need care. The holistic recognition draws each preview voice's pitch range at both edges of the view, and I do not know at which columns a second voice's marker sits. Sampling a note at column 15 could hit a marker. The staff test already avoids this by giving the range the MIDI pitch 21 throughout, which keeps the markers away from the pitches it examines. I give that array a name, `kRangeOutOfView`, and use it in the staff test, in the helper and in the scrolling test. The staff test gets the same eight numbers as before, so its expectation is untouched. Switching to the tone-by-tone item would also remove the markers, but then the new cases would leave the holistic preview, where the order of voices matters most.

The first two-voice test puts voice 1's note at MIDI 67, away from voice 2's at 72, and runs with `currentVoice` at -1, 0 and 1. The value -1 is documented as the current page's voice not being in the preview, so it is a legitimate state. In all three runs `at(72)` must be `kGreen` and `at(67)` must be `kBlue`. The document's own tones at 60 and 64 must be hidden although playOthers is 1, because both of their voices belong to the preview.

The second test puts both notes at MIDI 72, so they cover the same bar. The preview list is voice 2 and then voice 1. With `currentVoice` 0 the pixel at column 15 must be `0xFF00FF00`, and with `currentVoice` 1 it must be `0xFF0000FF`. Drawing in plain list order would give blue in both runs and fail the first. I compare exact colours, since the fixture makes the bars opaque and the present tests already compare preview notes with `kGreen` exactly. I also look at column 25, so that the result does not hang on one pixel.

Scrolling is the other blind spot. The staff test uses a different vertical position on its second pass, but its horizontal position is 0. A preview that forgot to subtract the horizontal scroll would look right there. The note covers samples 10 to 29, as the `getNoteRect` call in the staff test also states, and the fixture shows one column per sample.

At scroll 0, column 15 is inside the note and column 35 is behind it. At scroll 20, column 4 shows sample 24 and must be green, while column 15 shows sample 35 and must not be. Code that ignored the scroll position would give the reverse at both columns. This also covers a note whose start lies left of the client. At scroll 40 the note has left the view, so I check the whole row of MIDI 72 across the client width.

For the vertical direction I scroll down by six key heights. The helper `at` computes its row from the host's scroll position, so `at(72)` follows the note. The row that the note occupied at scroll 200 then belongs to MIDI 66, and I require that it is no longer green. Without that second check, a bar painted at both places would pass.

I keep all sample points well inside or well outside the note instead of testing the exact last column. Whether the bar fills its rightmost pixel is a matter of drawing style, and nothing in the header promises it. For the same reason I do not assert how two range markers share an edge, because their arrangement is probably free to change.

The additions to the hidden-voice test stay small. With both voices in the preview and playOthers at 1, the flags must match for each of the three values of `currentVoice`, and with playOthers at 0 all 14 must still be true. The present checks before them remain as they are. The file gains includes for `<array>`, which the named range needs, and for `<vector>`, which it already uses. Nothing outside the tests is affected, and the new cases ask only for what the headers of the preview already state.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kGreen = 0xFF00FF00;
+// A voice's pitch range at the lowest key: its markers are out of the way.
+constexpr std::array<int, 8> kRangeOutOfView = {21, 21, 21, 21, 21, 21, 0, 0};
 
 int green(QRgb c) { return qGreen(c) - (qRed(c) + qBlue(c)) / 2; }
 
@@ -42,6 +46,19 @@
     p.notes = {{n}};
     model.m_cognPreviewItem = item;
   }
+  // The preview of voice 2 and, after it in the list, voice 1 with the same
+  // note at pitch1; currentVoice is the index in that list. No range markers
+  // in view.
+  void previewBoth(int playOthers, int currentVoice, int pitch1) {
+    preview(playOthers);
+    CCognPreview& p = model.m_cognPreview;
+    std::vector<CRecogNote> notes1 = p.notes[0];
+    notes1[0].pitch = pitch1;
+    p.voices.push_back(1);
+    p.notes.push_back(notes1);
+    p.ranges = {kRangeOutOfView, kRangeOutOfView};
+    p.currentVoice = currentVoice;
+  }
   QRgb at(int pitch, int x = 15) { return rgbAt(image, x, keyTop(pitch) + keyHeight() / 2); }
 };
 
@@ -64,6 +81,33 @@
   EXPECT_EQ(none.at(60), kBlue);
   EXPECT_EQ(none.at(64), kGreen);
   EXPECT_NE(none.at(72), kGreen);
+}
+
+// Whichever page the dialog is on (-1: a voice outside the preview).
+TEST(ToneViewPreview, TwoPreviewVoicesShowTheirNotesInTheirColours) {
+  for (int current : {-1, 0, 1}) {
+    PreviewProject p;
+    p.previewBoth(1, current, 67);
+    p.draw(0, 200);
+    EXPECT_EQ(p.at(72), kGreen) << current;
+    EXPECT_EQ(p.at(67), kBlue) << current;
+    EXPECT_NE(p.at(60), kBlue) << "voice 1's own tone, current " << current;
+    EXPECT_NE(p.at(64), kGreen) << "voice 2's own tone, current " << current;
+  }
+}
+
+// Both voices have the same note: the current page's voice covers the other.
+TEST(ToneViewPreview, TheCurrentVoiceLiesOnTop) {
+  struct Case {
+    int currentVoice;
+    QRgb colour;
+  } cases[] = {{0, kGreen}, {1, kBlue}};
+  for (const Case& c : cases) {
+    PreviewProject p;
+    p.previewBoth(1, c.currentVoice, 72);
+    p.draw(0, 200);
+    for (int x : {15, 25}) EXPECT_EQ(p.at(72, x), c.colour) << c.currentVoice << " at " << x;
+  }
 }
 
 TEST(ToneViewPreview, WaveLinesAndRangeMarkers) {
@@ -100,6 +144,27 @@
   EXPECT_EQ(p.at(72), kGreen);
 }
 
+// One column per sample: the note covers the columns 10 to 29 of the piece.
+TEST(ToneViewPreview, PreviewNotesScrollWithTheView) {
+  PreviewProject p;
+  p.preview(1);
+  p.model.m_cognPreview.ranges = {kRangeOutOfView};
+  p.draw(0, 200);
+  EXPECT_EQ(p.at(72, 15), kGreen);
+  EXPECT_NE(p.at(72, 35), kGreen);
+  // The note's start left of the client: samples 24 and 35.
+  p.draw(20, 200);
+  EXPECT_EQ(p.at(72, 4), kGreen);
+  EXPECT_NE(p.at(72, 15), kGreen);
+  // The whole note left of the client.
+  p.draw(40, 200);
+  for (int x = 0; x < p.host.cw; ++x) EXPECT_NE(p.at(72, x), kGreen) << x;
+  // Six keys down: MIDI 66 is now where the note was.
+  p.draw(0, 200 + 6 * p.keyHeight());
+  EXPECT_EQ(p.at(72), kGreen);
+  EXPECT_NE(p.at(66), kGreen);
+}
+
 TEST(ToneViewPreview, HiddenVoicesFollowThePreview) {
   PreviewProject p;
   EXPECT_TRUE(previewHiddenVoices(p.model, 14).empty());
@@ -109,6 +174,14 @@
   EXPECT_EQ(previewHiddenVoices(p.model, 14), expected);
   p.preview(0);
   EXPECT_EQ(previewHiddenVoices(p.model, 14), std::vector<bool>(14, true));
+  // Two voices in the preview: both give way, whichever is the current one.
+  expected[1] = true;
+  for (int current : {-1, 0, 1}) {
+    p.previewBoth(1, current, 67);
+    EXPECT_EQ(previewHiddenVoices(p.model, 14), expected) << current;
+    p.previewBoth(0, current, 67);
+    EXPECT_EQ(previewHiddenVoices(p.model, 14), std::vector<bool>(14, true)) << current;
+  }
 }
 
 // On the staves a preview note also gets its head glyph, which reaches
@@ -122,7 +195,7 @@
     p.doc.m_staffViewConf.showLedgerLines = 0;
     p.model.calcStaffLayout();
     p.preview(1);
-    p.model.m_cognPreview.ranges = {{21, 21, 21, 21, 21, 21, 0, 0}};  // range markers out of the way
+    p.model.m_cognPreview.ranges = {kRangeOutOfView};
     const int sy = background ? static_cast<int>(p.model.m_staffLayout.getStaffPitchY(0, 72)) - 60 : 200;
     const QImage& im = p.draw(0, sy);
     const CRect r = p.model.getNoteRect(0, sy, 10, 29, 72, 0);
